When the report's page skeleton contains a place name that `WritePage` does not know, the name silently disappears and the page goes out with a hole. A skeleton that lacks one of the five places, or that opens a place without closing it, also passes without complaint. The result is a report that looks complete but has no data, script or title.

`WritePage` should treat these three mistakes as errors. It should throw an exception that says what is wrong, before the sink receives any bytes. A correct skeleton must give exactly the page it gives today.

`WritePage` walks the skeleton from `ReportPage()`, looks for pairs of `Mark`, and hands whatever stands between them to `WritePlace`. That function is a chain of comparisons against five names, and the chain has no final `else`. A name that matches none of them therefore writes nothing, and the loop continues behind the closing mark. The mistake leaves no trace in the page except that something is missing.

A small example shows this. With `<title>@@TITEL@@</title>` in the skeleton, the present code writes `<title>`, then nothing for `TITEL`, then `</title>`. The page has an empty title and `WritePage` returns normally. The same typing error in `DATA` would give a page with no data blocks, which a user would probably notice only after opening the report.

An incomplete mark is worse, because it shifts the pairing. For `a@@TITLE@ b@@DATA@@c`, the present loop takes `TITLE@ b` as a name and drops it, then finds one more mark with no partner and breaks. The output is `aDATA@@c`: the title is gone, and the name of the data place ends up as visible text. A skeleton that simply lacks a place is not detected either, since nothing in the loop knows which names ought to occur.

All of these are mistakes in a file that belongs to the program, not in anything the user passes. That decides the kind of error. `Sink` documents that what goes wrong there is thrown as `Trouble` that names the file, which suits a full disk or a refused path but not a faulty skeleton. `std::logic_error` says that the program itself is wrong, and it needs only a standard header. Whether the top level of the program turns a standard exception into a tidy message still has to be checked, but even an abrupt end is better than a report that is quietly incomplete.

The simplest remedy would be a final `else` in `WritePlace` that throws. That catches the misspelt name, but only after part of the page has gone to the sink, and it cannot find a missing place. A separate list of required names next to the comparison chain could find it, but then the five names would stand in two lists that can drift apart. I prefer one table, `Places`, in which each entry holds a name and a function that writes what belongs there. `PlaceOf` looks a name up in it, and the check for missing places goes through the same table. `WriteData` already takes the content and the sink, so it goes in directly, and the other four entries are short lambdas without captures that convert to the same function pointer type.

To fail before any output, `WritePage` has to read the whole skeleton first. The loop keeps its search and its exit condition, but instead of writing, it collects a `Piece` for each place: the text before it and a reference to the `Place`. After the loop, `CheckPieces` looks at the result, and only then does the sink receive anything. The pieces hold views into the skeleton and references into a constant table, so none of the content is copied for this. The cost is a small vector with one element per place.

When the loop ends, `rest` contains a mark only if that mark has no partner, because the loop breaks either when it finds no mark or when it finds no second one. `CheckPieces` can therefore recognise an unclosed place by searching `rest` for `Mark`, and the loop needs no second exit. An unclosed place earlier in the skeleton pairs up with the next mark, and its garbled name is then refused by `PlaceOf`.

For the first example, `PlaceOf` now throws with the message `the report's page has an unknown place: TITEL`, and the sink receives nothing. For the second example it throws on `TITLE@ b`, so the misplaced text never reaches a page. A skeleton without `DATA` gets through the loop, and then `CheckPieces` reports `the report's page lacks the place: DATA`.

A place may still occur more than once. The title, for instance, could sensibly appear in both the head and the body, and the present loop fills every occurrence. The check therefore uses `std::none_of` and asks only that each place occurs at least once. For a correct skeleton the order of output is also the same: text, place, text, place, and finally `rest`.

The content must not be mistaken for part of the skeleton. Only `ReportPage()` is searched for marks, both now and afterwards, so a title that contains `@@SCRIPT@@` comes out as that text and does not trigger the new errors. `HtmlText` keeps its behaviour, and the existing expectation that it leaves those marks alone still holds. The report command calls `WritePage` with a sink, and since a sink's files get their final names only in `Finish`, an exception at this point should leave no half-written report under the final name.

A test through `WritePage` can pin down the good case: the real skeleton passes, and the page contains the escaped title and the data blocks. It also guards the skeleton from now on, because a misspelt or forgotten place makes the call throw. The failing cases are harder to reach, since `WritePage` takes its skeleton from `ReportPage()` and not from an argument. I leave that signature as it is, and the comment at the top of the file should state the new rule for whoever works on the skeleton.

@@ -4,7 +4,13 @@
 //     STYLE    page.css
 //     DATA     a script element of plain text for each block of data
 //     SCRIPT   all *.js, joined in the order of their names
+// Each of them has to be there, once or more, and no other: else WritePage throws std::logic_error before
+// it writes anything.
 #include "tool/report/page.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "tool/report/base64.h"
 
@@ -13,6 +19,20 @@
 namespace {
 
 constexpr std::string_view Mark = "@@";
+
+/// A name that the skeleton may hold, and what writes its replacement.
+struct Place
+{
+    std::string_view Name;
+    void (*Write)(const PageContent& content, Sink& sink);
+};
+
+/// A part of the skeleton: text that stays as it is, and the place that follows it.
+struct Piece
+{
+    std::string_view Text;
+    const Place& Next;
+};
 
 /// "sha256-..." as a policy names it, of the hash in hexadecimal.
 std::string PolicyHash(std::string_view hex)
@@ -47,18 +67,33 @@
         WriteBlock(sink, "raw", content.Raw);
 }
 
-void WritePlace(std::string_view name, const PageContent& content, Sink& sink)
+constexpr Place Places[] = {
+    {"POLICY", [](const PageContent&, Sink& sink) { sink.Write(Policy()); }},
+    {"TITLE", [](const PageContent& content, Sink& sink) { sink.Write(HtmlText(content.Title)); }},
+    {"STYLE", [](const PageContent&, Sink& sink) { sink.Write(ReportStyle()); }},
+    {"DATA", WriteData},
+    {"SCRIPT", [](const PageContent&, Sink& sink) { sink.Write(ReportScript()); }},
+};
+
+const Place& PlaceOf(std::string_view name)
 {
-    if (name == "POLICY")
-        sink.Write(Policy());
-    else if (name == "TITLE")
-        sink.Write(HtmlText(content.Title));
-    else if (name == "STYLE")
-        sink.Write(ReportStyle());
-    else if (name == "DATA")
-        WriteData(content, sink);
-    else if (name == "SCRIPT")
-        sink.Write(ReportScript());
+    for (const Place& place : Places) {
+        if (place.Name == name)
+            return place;
+    }
+    throw std::logic_error("the report's page has an unknown place: " + std::string(name));
+}
+
+/// Throws if a place is missing, or if one begins in the text after the last piece and does not end.
+void CheckPieces(const std::vector<Piece>& pieces, std::string_view rest)
+{
+    if (rest.find(Mark) != std::string_view::npos)
+        throw std::logic_error("the report's page has a place without an end");
+    for (const Place& place : Places) {
+        const auto isPlace = [&place](const Piece& piece) { return &piece.Next == &place; };
+        if (std::none_of(pieces.begin(), pieces.end(), isPlace))
+            throw std::logic_error("the report's page lacks the place: " + std::string(place.Name));
+    }
 }
 
 } // namespace
@@ -84,15 +119,21 @@
 void WritePage(const PageContent& content, Sink& sink)
 {
     std::string_view rest = ReportPage();
+    std::vector<Piece> pieces;
     for (;;) {
         const std::size_t begin = rest.find(Mark);
         const std::size_t end =
             begin == std::string_view::npos ? begin : rest.find(Mark, begin + Mark.size());
         if (end == std::string_view::npos)
             break;
-        sink.Write(rest.substr(0, begin));
-        WritePlace(rest.substr(begin + Mark.size(), end - begin - Mark.size()), content, sink);
+        const std::string_view name = rest.substr(begin + Mark.size(), end - begin - Mark.size());
+        pieces.push_back({rest.substr(0, begin), PlaceOf(name)});
         rest.remove_prefix(end + Mark.size());
+    }
+    CheckPieces(pieces, rest);
+    for (const Piece& piece : pieces) {
+        sink.Write(piece.Text);
+        piece.Next.Write(content, sink);
     }
     sink.Write(rest);
 }
